The event label tests check only two label classes: one that takes its qualifier from the diagram's file, and one that takes it from a message's target. Sequence event labels, hidden event labels and the internal events of a state are not tested there, so a wrong item type or a stray qualifier in them would go unnoticed. The message test also leaves its references' types and its argument's name unchecked. Please cover those three classes, including a stored text that is set again, and make the existing event checks state type, name and qualification for the references they read.

The event tests commit a text and then inspect the item references that the commit leaves on the label. `AnEventLabelsEventsTakeTheQualifierOfTheDiagramsFileItem` is thorough. It commits "stop(x)", expects two references, and checks type, name and qualification for both the event and the argument. The message test is thinner. It checks the count, the missing qualifier and the scope for "sig". For "put(n)" it checks the event's name and qualifying reference, and for the argument only that `qualifyingRef` is unset.

That leaves real gaps in the message test. If the argument of "put(n)" were read with the type "pe", or under another name, the present checks would still pass. The same holds if the argument carried a `qualItem`, because only `qualifyingRef` is examined there. The type and name of the "sig" reference are not stated either.

The larger gap is in the classes. `EvActLabel.h` declares `SxEvTrcLabel`, `HdEvActLabel` and `HdIntEvLabel` beside the two classes under test. Each changes one thing about how a text becomes references. The sequence label never qualifies an event, the hidden label takes its qualifier from its caller, and the internal event label gives "entry" and "exit" the type "rs". These differences are small overrides, the kind of code that breaks quietly when the shared grammar is reworked.

The mix-in also documents a rule that is easy to lose: setting the stored text again does nothing, whatever the qualifier says by then. This differs from `HiddenLabel`, where another qualifier replaces the reference even under the same text. I want the rule pinned for both a drawn and a hidden event label, since a well-meant alignment of the two behaviours would change what a saved diagram refers to.

Repeating eight expectations per case for three more classes would bury the point of each test. I therefore summarise a label's references as strings in text order, with type and name joined by a colon and the word "qualified" added when either kind of qualifier is set. One comparison then covers count, order, type, name and whether a qualifier exists, and a failure prints the whole list. The verifier in this test code already records its questions in the same "type:text" form, so the notation is not foreign here.

The summary deliberately does not say which qualifier is present. A reference can be qualified through `qualItem` or through `qualifyingRef`, and the tests must still tell the two apart. So the file item's proxy, the `stock` reference and the scopes keep their own expectations after the list has been compared. The list comparison is an `ASSERT_EQ` wherever an index follows, so a short list stops the test before anything reads past its end.

For "stop(x)" on the file-qualified label, the present checks read two references and compare their members one at a time. Under the new form the label must give "pe:stop qualified" followed by "de:x". The absence of the suffix on the second entry carries both of the old checks on the argument, because it requires a nil `qualItem` and an unset `qualifyingRef`. The three requests are still counted, and I also check that the committed text becomes the value.

For "put(n)" on the message label, the argument is checked today only for its missing `qualifyingRef`. The new expectation is "pe:put qualified" and "de:n", so its type, its name and its missing item qualifier are all fixed. The event must still point at `stock`, which the summary alone could not prove.

The message test is also the best place for the stored-text rule on a drawn label. "sig" is committed while the target's label has no reference, so it stays unqualified. Once `stock` exists, committing "sig" again must still give plain "pe:sig", although the target could now supply a qualifier. Only the different text "put(n)" picks it up. A comparison of pointers would be weaker evidence, because a freed reference's address can be reused.

Both drawn classes need the same constructor with its extra `multiLine` argument, and both must have their text entered through the `SyntaxLabel` side. The present cast exists because the mix-in's `setText` would store the text at once and leave the commit nothing to do. With a third drawn class, I prefer to keep the construction and the typing in one place each, with that explanation beside the typing. The message label keeps its own position at (150, 20).

For the sequence label I run a short table: an event alone, an event with one argument, one with two arguments, and an empty text. The empty text comes last, so it must also clear the three references of the case before it. No request may be made in the whole run, which separates this class from the file-qualified one. A second test types a text without committing it and expects the old references to stay, and then expects a refresh to bring the stored text back.

The hidden event label has no commit, so its tests call `setText` directly. "stop(x)" without a qualifier gives an unqualified event with scope 2, the scope that the test's item fact carries. The same text with a qualifier changes nothing. "go(x)" with that qualifier gives a qualified event with scope 3, while its argument stays plain. A later "put(n)" without a qualifier must not inherit the earlier one.

For internal events I compare the two hidden classes on the same words. "entry" and "exit" must be "rs" on the internal event label and "pe" on the ordinary one, while "stop" is "pe" on both. The contrast matters: without it, a base class that treated the two words specially for every label would pass. I leave qualified internal events out, because the header's comments do not settle whether an "rs" reference takes the caller's qualifier.

I also leave out names that contain a line feed, since how such a name is stored would have to be checked in the grammar first. The remaining expectations rest on the documented behaviour of the classes and on what the present tests already establish for the shared mix-in. Nothing in the program itself has to change. The opening comment should mention event references, because they now make up a good part of what these tests cover.

@@ -1,7 +1,7 @@
 // The label classes the collections make instead of plain labels: what a
 // typed text must fit, what committing it does to the model, the prefix of a
-// stereotype label, the constraint label's brackets, and the hidden label's
-// references.
+// stereotype label, the constraint label's brackets, the hidden label's
+// references, and what the texts of the event labels refer to.
 #include <gtest/gtest.h>
 
 #include "content/FICompItemRef.h"
@@ -71,6 +71,17 @@
     // loadedBox must have run. Tests never delete the label they get back.
     template <class L> L* labelOn(FIComponent* component, LabelFact* fact) {
         return new L(component, fact, collection.get(), FPoint(10, 10), &attributes.font, &attributes.font);
+    }
+    // The same for the drawn event labels, whose constructor takes the multiLine flag as well.
+    template <class L>
+    L* eventLabelOn(FIComponent* component, LabelFact* fact, const FPoint& point = FPoint(10, 10)) {
+        return new L(component, fact, collection.get(), point, &attributes.font, &attributes.font, 1);
+    }
+    // Types the text and commits it. The text goes in on the drawn side, because the mix-in's
+    // setText would store it at once and leave the commit nothing to do.
+    static void commitEvent(SxEvActLabel* label, const char* text) {
+        static_cast<SyntaxLabel*>(label)->setText(text);
+        label->commitText();
     }
     // Kept until the labels are gone.
     LabelFact* fact(const char* type, int mode, const char* syntax, const char* itemType) {
@@ -106,6 +117,20 @@
         for (const std::string& c : calls)
             n += c.find(part) != std::string::npos;
         return n;
+    }
+
+    // The label's references in their order, each as "type:name", with " qualified" behind it when
+    // an item or another reference qualifies it. Which one does is for the test to check.
+    static std::vector<std::string> referencesOf(FILabel* label) {
+        std::vector<std::string> result;
+        for (int i = 0; i < label->itemRefs.count(); ++i) {
+            FICompItemRef* ref = label->itemRefs[i];
+            std::string entry = std::string(ref->initialType.chars()) + ":" + ref->name.chars();
+            if (!ref->qualItem.isNil() || ref->qualifyingRef)
+                entry += " qualified";
+            result.push_back(entry);
+        }
+        return result;
     }
 
     LabelConfiguration configuration;
@@ -256,34 +281,25 @@
 // diagram's file, read on the third load; its arguments stay unqualified.
 TEST_F(SyntaxLabels, AnEventLabelsEventsTakeTheQualifierOfTheDiagramsFileItem) {
     EditorNode* node = loadedBox();
-    // Built directly because this class takes one argument more than labelOn passes.
-    auto* label = new SxEvActLabel(node, fact("event", 1, "", "pe"), collection.get(), FPoint(10, 10),
-                                   &attributes.font, &attributes.font, 1);
+    auto* label = eventLabelOn<SxEvActLabel>(node, fact("event", 1, "", "pe"));
     const OBID qualifier = makeId("Item", 72);
     answerDiagramFileItem(makeId("File", 70), makeId("Item", 71), qualifier);
     const size_t before = server.calls.size();
-    // The text as typed; the mix-in's setText would store it at once.
-    static_cast<SyntaxLabel*>(label)->setText("stop(x)");
-    label->commitText();
+    commitEvent(label, "stop(x)");
     EXPECT_EQ(server.calls.size(), before + 3);
-    // "stop(x)" gives two references in text order: the event "stop" with the fact's item type
-    // "pe", and the argument "x" with the type "de".
-    ASSERT_EQ(label->itemRefs.count(), 2);
+    EXPECT_STREQ(label->value.chars(), "stop(x)");
+    // "stop(x)" gives two references in text order: the event "stop" with the type "pe", and the
+    // argument "x" with the type "de".
+    ASSERT_EQ(referencesOf(label), (std::vector<std::string>{"pe:stop qualified", "de:x"}));
     FICompItemRef* event = label->itemRefs[0];
-    FICompItemRef* argument = label->itemRefs[1];
-    EXPECT_STREQ(event->initialType.chars(), "pe");
-    EXPECT_STREQ(event->name.chars(), "stop");
     EXPECT_EQ(event->qualItem.proxy(), Item(qualifier).proxy());
     EXPECT_EQ(event->scope, 3);
-    EXPECT_STREQ(argument->initialType.chars(), "de");
-    EXPECT_STREQ(argument->name.chars(), "x");
-    EXPECT_TRUE(argument->qualItem.isNil());
-    EXPECT_FALSE(argument->qualifyingRef);
 }
 
 // An event message's events are qualified by the first reference of the
 // first label of the component it goes to, when that label has one; no
-// request is made either way.
+// request is made either way. A text that is stored already is not read
+// again, so a reference that the target gets later does not qualify it.
 TEST_F(SyntaxLabels, AnEventMessageTakesItsTargetsFirstReference) {
     // The target, its label and the connector must be in the records before loadedBox reads them.
     const OBID target = records.node("t_box", 300, 0, 100, 50);
@@ -294,30 +310,64 @@
     ASSERT_TRUE(to);
     ASSERT_FALSE(to->labels.isEmpty());
     FILabel* name = to->labels[0];
-    auto* message = new SxEvMsgLabel(segmentOf(*collection, s[0]), fact("event", 1, "", "pe"), collection.get(),
-                                     FPoint(150, 20), &attributes.font, &attributes.font, 1);
+    auto* message = eventLabelOn<SxEvMsgLabel>(segmentOf(*collection, s[0]), fact("event", 1, "", "pe"),
+                                               FPoint(150, 20));
     const size_t before = server.calls.size();
-    static_cast<SyntaxLabel*>(message)->setText("sig");
-    message->commitText();
-    ASSERT_EQ(message->itemRefs.count(), 1);
+    commitEvent(message, "sig");
     // The target's label has no reference yet, so the event stays unqualified, with scope 2
     // instead of the 3 seen on qualified ones.
-    EXPECT_TRUE(message->itemRefs[0]->qualItem.isNil());
-    EXPECT_FALSE(message->itemRefs[0]->qualifyingRef);
+    ASSERT_EQ(referencesOf(message), std::vector<std::string>{"pe:sig"});
     EXPECT_EQ(message->itemRefs[0]->scope, 2);
 
-    // The constructor alone attaches the reference to the label; the next commit finds it there as
-    // the first one.
+    // The constructor alone attaches the reference to the label, as its first one.
     auto* stock = new FICompItemRef(name, "cl", 3, 0, -1);
-    static_cast<SyntaxLabel*>(message)->setText("put(n)");
-    message->commitText();
-    ASSERT_EQ(message->itemRefs.count(), 2);
-    EXPECT_STREQ(message->itemRefs[0]->name.chars(), "put");
+    // "sig" is the stored text, so the new qualifier is not applied to it.
+    commitEvent(message, "sig");
+    EXPECT_EQ(referencesOf(message), std::vector<std::string>{"pe:sig"});
+    commitEvent(message, "put(n)");
+    // The argument "n" stays unqualified even though the event "put" now has a qualifier.
+    ASSERT_EQ(referencesOf(message), (std::vector<std::string>{"pe:put qualified", "de:n"}));
     EXPECT_EQ(message->itemRefs[0]->qualifyingRef, stock);
-    // The reference at 1 is the argument "n", which stays unqualified even though the event "put"
-    // now has a qualifier.
-    EXPECT_FALSE(message->itemRefs[1]->qualifyingRef);
     EXPECT_EQ(server.calls.size(), before);
+}
+
+// A sequence event label never qualifies its events, so it has no reason to
+// load the diagram's file.
+TEST_F(SyntaxLabels, ASequenceEventStaysUnqualifiedAndLoadsNothing) {
+    EditorNode* node = loadedBox();
+    auto* label = eventLabelOn<SxEvTrcLabel>(node, fact("event", 1, "", "pe"));
+    const size_t before = server.calls.size();
+    struct Case {
+        const char* text;
+        std::vector<std::string> references;
+    };
+    // One label for all cases: each text must also clear away the references of the one before.
+    for (const Case& c : {
+             Case{"stop", {"pe:stop"}},
+             Case{"stop(x)", {"pe:stop", "de:x"}},
+             Case{"put(a,b)", {"pe:put", "de:a", "de:b"}},
+             Case{"", {}},
+         }) {
+        SCOPED_TRACE(c.text);
+        commitEvent(label, c.text);
+        EXPECT_STREQ(label->value.chars(), c.text);
+        EXPECT_EQ(referencesOf(label), c.references);
+    }
+    EXPECT_EQ(server.calls.size(), before);
+}
+
+TEST_F(SyntaxLabels, AnEventTextRefersToNothingNewUntilCommitted) {
+    EditorNode* node = loadedBox();
+    auto* label = eventLabelOn<SxEvTrcLabel>(node, fact("event", 1, "", "pe"));
+    const std::vector<std::string> stored{"pe:stop", "de:x"};
+    commitEvent(label, "stop(x)");
+    ASSERT_EQ(referencesOf(label), stored);
+    // Typed only: value and references are still those of the committed text.
+    static_cast<SyntaxLabel*>(label)->setText("go");
+    EXPECT_STREQ(label->value.chars(), "stop(x)");
+    EXPECT_EQ(referencesOf(label), stored);
+    label->refreshText();
+    EXPECT_STREQ(label->text.chars(), "stop(x)");
 }
 
 TEST_F(SyntaxLabels, TheConstraintSyntaxFollowsTheLook) {
@@ -485,4 +535,47 @@
     EXPECT_TRUE(factless->itemRefs.isEmpty());
 }
 
+// A hidden event label is qualified by its caller. Unlike the plain hidden
+// label it ignores another qualifier while the text is the stored one.
+TEST_F(SyntaxLabels, AHiddenEventLabelTakesItsCallersQualifierWithANewText) {
+    EditorNode* node = loadedBox();
+    auto* label = new HdEvActLabel(node, fact("event", 1, "", "pe"), 1);
+    const Item item(0x00070001, 41);
+    label->setText("stop(x)");
+    ASSERT_EQ(referencesOf(label), (std::vector<std::string>{"pe:stop", "de:x"}));
+    EXPECT_EQ(label->itemRefs[0]->scope, 2);
+    label->setText("stop(x)", QualSpec(item));
+    EXPECT_EQ(referencesOf(label), (std::vector<std::string>{"pe:stop", "de:x"}));
+    label->setText("go(x)", QualSpec(item));
+    ASSERT_EQ(referencesOf(label), (std::vector<std::string>{"pe:go qualified", "de:x"}));
+    EXPECT_EQ(label->itemRefs[0]->qualItem.proxy(), item.proxy());
+    EXPECT_EQ(label->itemRefs[0]->scope, 3);
+    // The call without a qualifier does not inherit the earlier one.
+    label->setText("put(n)");
+    EXPECT_EQ(referencesOf(label), (std::vector<std::string>{"pe:put", "de:n"}));
+}
+
+TEST_F(SyntaxLabels, OnlyAnInternalEventLabelSetsEntryAndExitApart) {
+    EditorNode* node = loadedBox();
+    LabelFact* event = fact("event", 1, "", "pe");
+    auto* internal = new HdIntEvLabel(node, event, 1);
+    auto* ordinary = new HdEvActLabel(node, event, 1);
+    struct Case {
+        const char* text;
+        const char* onInternal;
+        const char* onOrdinary;
+    };
+    for (const Case& c : {
+             Case{"entry", "rs:entry", "pe:entry"},
+             Case{"exit", "rs:exit", "pe:exit"},
+             Case{"stop", "pe:stop", "pe:stop"},
+         }) {
+        SCOPED_TRACE(c.text);
+        internal->setText(c.text);
+        ordinary->setText(c.text);
+        EXPECT_EQ(referencesOf(internal), std::vector<std::string>{c.onInternal});
+        EXPECT_EQ(referencesOf(ordinary), std::vector<std::string>{c.onOrdinary});
+    }
+}
+
 } // namespace
